The write-back benchmark changes the name of every copy before each run, so it only shows what a fully edited selection costs. An operator who corrects a few copies and applies the selection is not measured, and a slowdown in passing over untouched copies would go unnoticed. Please also report the window against bare statements when one copy in ten is edited, with the detailed timings under the same environment variable. After each window measurement, warn on stderr if rows from its last run lack the edited names. The existing figures should keep their names and meaning.

The figure here compares selection.Button1Click() with bare UPDATE statements doing the same work. Before each run changeCopies appends a digit to Name2 in every row of TempSelect, and the comment says why: no save may be skipped as unchanged. That is right for the cost of saving, but it means the skipping itself is never timed. writeback_ratio is the figure for a selection in which the operator has touched every copy.

The more ordinary use is a selection where a few copies are corrected and the rest are left alone. The window still has to pass over all the copies, and the documentation of ApplyCopies describes a phone key pass over them before the write-back. If an untouched copy became expensive, for instance because its row was saved anyway, writeback_ratio would hardly move, since every copy is saved there already. So I want a second measurement with one copy in ten edited.

There is a second gap on the window side. The timed operation is only the click, and nothing afterwards looks at the register. ApplyCopies is documented to write nothing back when a copy lacks its phone, status or name, and a run that ended that way would probably be fast and give a flattering ratio. A copy whose row has changed meanwhile is a different matter, because that is documented to raise StoreError. I therefore check the rows themselves after the window's runs.

For the partial case I parameterise the existing preparation instead of writing another one. The UPDATE on TempSelect gets a CASE on rowid % ?, so a divisor of 1 edits every copy and a divisor of 10 edits every tenth. VersionOld is still set for every copy, edited or not. That matters because the bare runs move RowVersion behind the store's back, and an untouched copy with an old version could be taken for a conflict.

Take two copies at rowids 7 and 10, both named "Sokol", in round 1. Today both become "Sokol1", and with a divisor of 1 the new statement does exactly the same. With a divisor of 10, if round 31 finds both as "Sokol", the copy at rowid 7 stays "Sokol", while the one at rowid 10 becomes "Sokol1". Only the second then differs from its row, so only the second should be saved.

The bare side must do the same writes as the window, so it may no longer receive every copy. I make the reading function return just the copies whose Name2 differs from the Name of their row, using IS NOT so that a null on one side counts as a difference. When all copies are edited this gives the same list as now. In the partial case it leaves out the untouched copies, which is also what the window is expected to skip. The alternative was to repeat the rowid condition in the SELECT, but comparing names expresses the actual criterion and keeps the divisor in one place.

This relies on untouched copies being equal to their rows when the partial measurement begins. It runs second, after the fully edited one, whose runs each write every copy over its row, so the names agree by then. For the same reason the round counter stays outside the measurement and keeps counting. A long name is cut to 40 characters before the digit is appended, so only the alternation between 0 and 1 makes it differ from the previous round. With 15 bare runs and 15 window runs the first measurement ends at round 30, which appends 0, and the next one starts at round 31, which appends 1.

Both sides now share one preparation, which edits the copies, refreshes selection.Table1 and reads the edited copies. The window's preparation did not read the copies before, but medianSeconds runs the preparation untimed, so this does not count towards the figure. The list it leaves behind is what the check needs: after the last window run it still holds the names which that run had to write.

The check looks up each edited copy's row by Num and Name, counts the matches and prints a line to stderr when some are missing. I compare names, because the name is what the copies were given and it needs no assumption about how far a save moves RowVersion. It covers the last run of each measurement only. Checking every run would have to happen inside the preparation of the next one, and an incomplete pass would most likely repeat in each run anyway. It only warns and does not stop the benchmark, so the other figures are still printed.

The measuring code becomes a lambda that takes the figure's prefix and the divisor. Two copies of the medianSeconds calls could drift apart, and then the two ratios would no longer be comparable. With the prefix "writeback" it prints writeback_ratio and, when AGV_BENCH_DETAIL is set, writeback_window_s and writeback_bare_s, in the same order as today. The partial case prints the same three under "writeback_few". I build the names with std::string, because printFigure takes a const char pointer and c_str() on the temporary lives long enough for the call.

The partial ratio should be read with care. The bare side writes about ten rows in one transaction, while the window still walks all the copies, so the number will probably be higher than writeback_ratio. It is useful when compared with its own earlier values. With copyCount at 100 and rowids that are probably consecutive, ten copies are edited. A register too small to give ten copies might have none edited, and then the ratio would mean little, but the large register used here should be well beyond that.

For verification, a run should print writeback_ratio and writeback_few_ratio, with the four timing figures added under AGV_BENCH_DETAIL, and nothing about the window on stderr. Temporarily emptying one copy's Status2 should bring out the new warning, if the incomplete pass behaves as documented. Whatever reads the benchmark's output also has to accept a figure name it does not know, which still has to be checked.

@@ -1,4 +1,5 @@
-// The selection edit window's write-back against bare UPDATE statements doing the same writes.
+// The selection edit window's write-back against bare UPDATE statements doing the same writes: with every
+// copy edited, and with a few of them edited and the others left as they were copied.
 
 #include "store/engine/sqlite/SqliteEngine.h"
 #include "bench/BareStatements.h"
@@ -18,12 +19,15 @@
 #include <cstdio>
 #include <QStringList>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int copyCount = 100;
+// Where the operator edits only a few of the copies: one in this many.
+constexpr int fewStep = 10;
 
 struct Copy
 {
@@ -32,11 +36,14 @@
     qint64 version = 0; // the row's version as the copy finds it
 };
 
-QList<Copy> readCopies(Database &db)
+// The copies whose name is no longer their row's: those a write-back has to save.
+QList<Copy> readEditedCopies(Database &db)
 {
     QSqlQuery query = db.prepare(u"SELECT ifnull(Teleph2, ''), ifnull(Status2, ''), ifnull(Name2, ''), "
                                  "ifnull(AddressMemo2, ''), ifnull(TelNoSpase2, ''), NumOld, "
-                                 "(SELECT RowVersion FROM Agenstvo WHERE Num = NumOld) FROM TempSelect ORDER BY rowid"_s);
+                                 "(SELECT RowVersion FROM Agenstvo WHERE Num = NumOld) FROM TempSelect "
+                                 "WHERE EXISTS (SELECT 1 FROM Agenstvo WHERE Num = NumOld AND Name IS NOT Name2) "
+                                 "ORDER BY rowid"_s);
     db.execPrepared(query, {});
     QList<Copy> copies;
     while (query.next()) {
@@ -71,6 +78,23 @@
                      qlonglong(copies.size()));
 }
 
+// After a run of the window: the rows of the edited copies hold the copies' names. A pass that wrote
+// nothing back would otherwise only look fast.
+void checkWritten(Database &db, const QList<Copy> &edited)
+{
+    QSqlQuery row = db.prepare(u"SELECT 1 FROM Agenstvo WHERE Num = ? AND Name = ?"_s);
+    int written = 0;
+    for (const Copy &copy : edited) {
+        db.execPrepared(row, {copy.numOld, copy.values[2]});
+        if (row.next())
+            ++written;
+        row.finish();
+    }
+    if (written != edited.size())
+        std::fprintf(stderr, "writeback: the window wrote %d of %lld edited copies in its last run\n", written,
+                     qlonglong(edited.size()));
+}
+
 } // namespace
 
 static const bool registered = registerFigures(30, [](BenchContext &c) {
@@ -85,26 +109,34 @@
     lookup.Query1->run();
     CopyMarkedRows(*lookup.Table1, *lookup.Table2);
 
-    // Every run gives the copies changed names, so that no save is skipped as unchanged, and the versions
-    // of their rows as they are now, the bare runs having moved them: copies made just before.
+    // Every run gives one copy in `every` a changed name, so that its save is not skipped as unchanged, and
+    // all copies the versions of their rows as they are now, the bare runs having moved them: copies made
+    // just before. The rounds count on through all measurements, so that a long name changes each time too.
     int round = 0;
-    auto changeCopies = [&] {
-        db.exec(u"UPDATE TempSelect SET Name2 = substr(Name2, 1, 40) || ?, VersionOld = (SELECT RowVersion "
+    QList<Copy> edited;
+    auto editCopies = [&](int every) {
+        db.exec(u"UPDATE TempSelect SET Name2 = CASE WHEN rowid % ? = 0 THEN substr(Name2, 1, 40) || ? "
+                "ELSE Name2 END, VersionOld = (SELECT RowVersion "
                 "FROM Agenstvo WHERE Num = CAST(TempSelect.NumOld AS INTEGER))"_s,
-                {QString::number(++round % 2)});
+                {every, QString::number(++round % 2)});
         selection.Table1->refresh();
+        edited = readEditedCopies(db);
     };
-    QList<Copy> copies;
-    const double bare = medianSeconds(
-        15, [&] { bareUpdates(SqliteEngine::handle(db), copies); },
-        [&] {
-            changeCopies();
-            copies = readCopies(db);
-        });
-    const double window = medianSeconds(
-        15, [&] { selection.Button1Click(); }, changeCopies);
-    printFigure("writeback_ratio", window / bare);
-    if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL")) { printFigure("writeback_window_s", window); printFigure("writeback_bare_s", bare); }
+    auto measure = [&](const std::string &figure, int every) {
+        const auto edit = [&] { editCopies(every); };
+        const double bare = medianSeconds(
+            15, [&] { bareUpdates(SqliteEngine::handle(db), edited); }, edit);
+        const double window = medianSeconds(
+            15, [&] { selection.Button1Click(); }, edit);
+        checkWritten(db, edited);
+        printFigure((figure + "_ratio").c_str(), window / bare);
+        if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL")) {
+            printFigure((figure + "_window_s").c_str(), window);
+            printFigure((figure + "_bare_s").c_str(), bare);
+        }
+    };
+    measure("writeback", 1);
+    measure("writeback_few", fewStep);
 
     db.exec(u"UPDATE Agenstvo SET Sel = '0' WHERE Sel <> '0'"_s);
     lookup.Query1->run();
